The file validation tests treat sounds and videos less thoroughly than pictures. A missing reference with a refused extension is tested for a picture but not for a sound or video. The folder order is walked step by step for a picture, with no such walk for a sound. The missing-file wording for sounds and videos is also spelled out inside a single test, so other tests cannot easily expect it. Please bring the sound and video cases level with the picture ones, so that a regression in either kind shows up. The program's behaviour must stay as it is.

The test MissingFileReportsMissingOnlyEvenWithAWrongType pins down that existence is checked before type, but both of its references, "nowhere.gif" and "x.jpeg", are passed with MediaKind::Picture. The rule matters just as much for MediaKind::AudioVideo, because that kind has its own captions and its own wording. If the media branch tested the extension first, this test would still pass, and a user with an absent file of a refused type would be told about its type instead of its absence.

Part of the cause is practical. missingPicture builds the expected box for an absent picture from a name, while the media counterpart is written out in full inside MissingMediaMessageNamesTheReferenceAsWritten, with "sub/x.wav" baked into the string. Another test that wants the same box would have to copy the whole message. I therefore want a missingMedia helper next to missingPicture, taking the name in the same way. The two helpers stay separate rather than sharing a function with a kind parameter, because the texts differ in more than the noun: the media message has no full stop after "Answer". A shared builder would need a special case for that, and a literal expected text is easier to check against what the user sees. The remark about the full stop belongs with the helper, since that is where someone might be tempted to correct it.

With the helper in place, the existence test can queue four boxes instead of two. For the reference "x.jpeg" as a picture, the expected box is missingPicture("x.jpeg"), exactly as now. For "x.mp3" as a sound or video, nothing is expected at present because the call is never made in this test. Afterwards the call must return false and show "Missing Multi-Media File" with " x.mp3 " inside the text. An "Incompatible Multi-Media File" box in its place would fail the comparison. I also include "nowhere.wav", so that an accepted extension and a refused one stand side by side for each kind.

The order of the boxes matters here. The scripted UI compares each box with the front of its queue, so the expectations have to be queued in the same order as the calls: both pictures first, then both media references. It also reports a failure for an expected box that never comes and for any box nobody expected. That is what makes "one box per call" a real check without any further assertion.

The second gap is the lookup order. The header promises the deck's folder, then the program's folder, then the configured folder of the kind, and for a sound that last place is the sound folder. The walk that ends at f.graphicsDir.file("g.gif") is about a picture, so I add one for "s.wav". It puts the file in all three places, then repeatedly looks it up, checks which copy wins and removes that copy, so that the next place is exposed.

I write this as a loop over an array of folders rather than as three repeated lookups, because the array then states the expected order in a single line. The first pass must answer the deck folder's copy, the second the program folder's and the third the sound folder's. A swap of any two places would give a different path on some pass, and the failure prints the path that was expected.

I also leave a copy of "s.wav" in the graphics folder throughout. It must never win, and once the three proper copies are gone the lookup must still find nothing. This overlaps slightly with the neighbouring test, which already says that each kind searches its own configured folder. The difference is that here the decoy is present while the deck and program copies are as well, so a graphics folder slipped in ahead of either of them is caught too.

MissingMediaMessageNamesTheReferenceAsWritten keeps its call and its expected text. With "sub/x.wav" the helper yields the same caption, message, icon and buttons as the literal did, so the test is exactly as strict as before. The header already describes the behaviour the new cases expect, so no program code has to change. What remains to be confirmed is a run of the suite.

@@ -29,6 +29,16 @@
     return {"Missing Graphics File",
             "Cardwise Cannot Locate The Graphics File " + name +
                 " Referenced By The Currently-Displayed Question Or Answer. Please Check Its Path "
+                "In The Editor's Associated Files Page.",
+            Icon::Warning, Buttons::Ok};
+}
+
+// The same for an audio or video reference. There is no full stop after "Answer", unlike the
+// picture's message.
+ShownBox missingMedia(const std::string& name) {
+    return {"Missing Multi-Media File",
+            "Cardwise Cannot Locate The Multi-Media File " + name +
+                " Referenced By The Currently-Displayed Question Or Answer Please Check Its Path "
                 "In The Editor's Associated Files Page.",
             Icon::Warning, Buttons::Ok};
 }
@@ -99,6 +109,21 @@
               f.graphicsDir.file("g.gif"));
 }
 
+// The same walk for a sound, which ends in the sound folder. The copy in the graphics folder must
+// never win, not even once the other three are gone.
+TEST(FileValidation, LooksForSoundsInDeckFolderThenProgramThenSoundDirectory) {
+    Fixture f;
+    const TempDir* const inOrder[] = {&f.deckDir, &f.programDir, &f.soundDir};
+    f.graphicsDir.write("s.wav", "x");
+    for (const TempDir* dir : inOrder) dir->write("s.wav", "x");
+    for (const TempDir* dir : inOrder) {
+        EXPECT_EQ(findReferencedFile(f.files, f.places, MediaKind::AudioVideo, "s.wav"),
+                  dir->file("s.wav"));
+        std::filesystem::remove(dir->file("s.wav"));
+    }
+    EXPECT_FALSE(findReferencedFile(f.files, f.places, MediaKind::AudioVideo, "s.wav"));
+}
+
 // After the deck and program folders, each kind searches only its own configured folder. A picture
 // in the sound folder and a sound in the graphics folder are both not found, until the sound is
 // also put in the sound folder.
@@ -122,14 +147,18 @@
     EXPECT_TRUE(f.ui.boxes.empty());
 }
 
-// Existence is checked before type. "x.jpeg" is both absent and of a refused type, yet only the
-// missing-file box is expected, one per call.
+// Existence is checked before type, for either kind. "x.jpeg" and "x.mp3" are absent and also of a
+// refused type, yet only the missing-file box of their kind is expected, one per call.
 TEST(FileValidation, MissingFileReportsMissingOnlyEvenWithAWrongType) {
     Fixture f;
     f.ui.expectBox(missingPicture("nowhere.gif"));
     f.ui.expectBox(missingPicture("x.jpeg"));
+    f.ui.expectBox(missingMedia("nowhere.wav"));
+    f.ui.expectBox(missingMedia("x.mp3"));
     EXPECT_FALSE(validateReference(f.ui, f.files, f.places, MediaKind::Picture, "nowhere.gif"));
     EXPECT_FALSE(validateReference(f.ui, f.files, f.places, MediaKind::Picture, "x.jpeg"));
+    EXPECT_FALSE(validateReference(f.ui, f.files, f.places, MediaKind::AudioVideo, "nowhere.wav"));
+    EXPECT_FALSE(validateReference(f.ui, f.files, f.places, MediaKind::AudioVideo, "x.mp3"));
 }
 
 // A file that exists with a refused extension gets the incompatible box for its own kind. The
@@ -208,12 +237,7 @@
 // resolved path.
 TEST(FileValidation, MissingMediaMessageNamesTheReferenceAsWritten) {
     Fixture f;
-    // No full stop after "Answer", unlike the picture's message.
-    f.ui.expectBox({"Missing Multi-Media File",
-                    "Cardwise Cannot Locate The Multi-Media File sub/x.wav Referenced By The "
-                    "Currently-Displayed Question Or Answer Please Check Its Path In The Editor's "
-                    "Associated Files Page.",
-                    Icon::Warning, Buttons::Ok});
+    f.ui.expectBox(missingMedia("sub/x.wav"));
     EXPECT_FALSE(validateReference(f.ui, f.files, f.places, MediaKind::AudioVideo, "sub/x.wav"));
 }
 
